The system tests for the client library register through vornmgr_register_cb alone. vornmgr_register_cb_data promises to hand the caller's pointer unchanged to every callback call, yet nothing here checks that, so a lost or stale pointer would go unnoticed.

Please cover registration with a data pointer as thoroughly as plain registration where callbacks are concerned: delivery up to unregistration, a second registration with a different pointer, a restarted manager, and a callback that sends a request or tries to unregister. The existing checks on plain registration must all stay.

The client library has two registration calls. vornmgr_register_cb takes a plain callback. vornmgr_register_cb_data takes a callback with a third argument, and the interface says that the caller's pointer is handed unchanged to every call. The present helper, register_with, accepts an INFR_CB and calls vornmgr_register_cb, so the second call and its promise go untested.

The cause lies in how the callbacks keep their results. record_cb, answering_cb and unregistering_cb all write to one global, seen, and to loose atomics beside it: in_callback, max_in_callback, callback_send_result and unregister_errno. With one shared destination, a test cannot tell which registration a broadcast was delivered for. A data pointer needs a distinct destination for each registration, otherwise a wrong pointer looks the same as a right one.

So I make Seen the complete record of one registration's callback. The four atomics become its members, next to the packages and their lock. The logic moves into callbacks that take a data pointer and cast it to Seen, and the plain callbacks become one-line wrappers that pass &seen. Both registration calls then run the same recording code, and any difference between them comes from the library.

A smaller alternative is to copy each callback for the new signature and leave the globals alone. That would duplicate the overlap counter, the send and the unregister attempt, and the copies could drift apart. Parameterised tests are another option, but they change the names of the existing cases, and the way the build selects cases by name would have to be checked first. Ordinary cases that share helper functions avoid that question.

Lifetime is the delicate part. The present comment says that the library's thread may still deliver while the test program exits, which is why seen is allocated with new and never destroyed. The same holds for any object whose address the library keeps. I therefore create data_seen and other_seen the same way at namespace scope. A Seen on a test's stack would dangle as soon as the test returns while still registered.

The manager's side of registering and unregistering is also repeated. register_with starts a thread that receives one request and replies, and two tests spell out nearly the same thread for vornmgr_unregister. I turn that thread into one helper, answered, which takes the expected request, the answer and the call to make. register_with, register_data_with and unregister_from become thin uses of it. The comparison with the expected MODULE_REGISTER or MODULE_UNREGISTER package stays, inside the helper.

One small difference comes with this. The two hand-written unregister threads call manager.reply even when no request arrived, whereas the shared helper replies only if there was one. When the request does arrive the behaviour is the same. When it does not, the comparison with the expected package still fails, because request is then an empty optional.

The delivery test is the natural body to share. It publishes go_down, then ints({99, 1, 2}), whose total_len does not match its size, then keepalive, and it expects exactly go_down and keepalive with at most one callback running at a time. After unregistering it publishes again and expects the count to stay at 2. I turn that body into a function taking the manager and a Seen, and call it once after each kind of registration, so the data variant faces the same checks as the plain one.

Take keepalive, which is KEEP_ALIVE_REQ with payload 7 and occupies 16 bytes. Today record_cb copies those 16 bytes into seen.packages, whoever registered. With the new callbacks, a registration made with &data_seen puts them in data_seen.packages. If the library passed some other Seen instead, wait_seen(2, data_seen) would time out after ten seconds and the test would fail.

The second registration needs its own case, since a library that kept the first pointer would still pass a test that registers only once. I register with &data_seen, publish a request with sequence number 1, unregister, register with &other_seen and publish sequence number 2. The expected result is the first package alone in data_seen and the second alone in other_seen. A stale pointer leaves other_seen empty, so the wait fails. The final comparison takes both locks with std::scoped_lock, which acquires them without a deadlock risk.

A restarted manager deserves a case too, because the library reconnects by itself and the pointer has to survive that. The test registers with &data_seen, destroys the fake manager, creates a new one and waits for the subscriber before publishing a MODULE_STATUS_REQ. Waiting first matters, since a broadcast sent before the subscription returns would be lost. The request path after a restart does not involve the data pointer, so I leave it out of this case.

For callbacks that call back into the library, the answering part becomes a shared function as well. The callback sends a KEEP_ALIVE_RESP, the manager answers with ACK_PKG, and vornmgr_send returns 12: four bytes of total_len plus an eight-byte message. Today that number lands in callback_send_result; under the new lines it lands in where.send_result. The unregister attempt inside a callback must still leave EDEADLK, in seen for the plain case and in other_seen for the data case.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function that holds it, so the caller would carry on. In the callback tests there are further steps after the shared part, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the delivery tests the shared function is the last statement, so nothing can run on after it.

Both new cases that register twice publish right after the second registration, as the present CallbackMaySendButNotUnregister does. wait_for_subscribers counts subscribers in total, so asking for one again would prove nothing, and asking for two would assume that the library opens a new subscription each time. Each case also expects its Seen to start empty. The present tests already rely on that for seen, probably because each case runs in its own process, and data_seen and other_seen rest on the same condition.

@@ -23,61 +23,84 @@
 
 const Bytes ACK_PKG = pkg(vorn_test::msg(ACK));
 
-// What the callbacks saw. They run on the library's thread, which may still
-// deliver while the test program exits, so this is never destroyed.
+// What one registration's callback saw and did. The callbacks run on the
+// library's thread, which may still deliver while the test program exits, so
+// no Seen is ever destroyed.
 struct Seen {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Bytes> packages; // guarded by lock
+    std::atomic<int> in_callback{0};
+    std::atomic<int> max_in_callback{0};
+    std::atomic<int> send_result{0};
+    std::atomic<int> unregister_errno{0};
 };
-Seen &seen = *new Seen;
-std::atomic<int> in_callback{0};
-std::atomic<int> max_in_callback{0};
-std::atomic<int> callback_send_result{0};
-
-int record_cb(int len, void *buf)
-{
-    const int now = ++in_callback;
-    max_in_callback.store(std::max(max_in_callback.load(), now));
+Seen &seen = *new Seen;       // used by the callbacks without a data pointer
+Seen &data_seen = *new Seen;  // handed to the library as the data pointer
+Seen &other_seen = *new Seen; // the data pointer of a second registration
+
+// Each *_data_cb finds its Seen through the data pointer; the callback of the
+// same name without "data" does the same with `seen`.
+int record_data_cb(int len, void *buf, void *data)
+{
+    auto &mine = *static_cast<Seen *>(data);
+    const int now = ++mine.in_callback;
+    mine.max_in_callback.store(std::max(mine.max_in_callback.load(), now));
     // Long enough for a second broadcast to be waiting, if delivery overlapped.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
-        std::lock_guard guard(seen.lock);
+        std::lock_guard guard(mine.lock);
         auto *bytes = static_cast<const uint8_t *>(buf);
-        seen.packages.emplace_back(bytes, bytes + len);
+        mine.packages.emplace_back(bytes, bytes + len);
     }
-    --in_callback;
-    seen.changed.notify_all();
+    --mine.in_callback;
+    mine.changed.notify_all();
     return 1;
 }
 
+int record_cb(int len, void *buf)
+{
+    return record_data_cb(len, buf, &seen);
+}
+
 // Answers every broadcast like a module does: with a request from this thread.
-int answering_cb(int, void *)
-{
+int answering_data_cb(int, void *, void *data)
+{
+    auto &mine = *static_cast<Seen *>(data);
     Bytes request = pkg(vorn_test::msg(KEEP_ALIVE_RESP, {1, SYSTEM_SERVICES, REBOOT_COLD, UP, 0}));
     uint8_t reply[VORNMGR_MAX_PKG_LEN];
-    callback_send_result = vornmgr_send(SYSTEM_SERVICES, int(request.size()), request.data(), sizeof reply, reply);
-    std::lock_guard guard(seen.lock);
-    seen.packages.push_back(request);
-    seen.changed.notify_all();
+    mine.send_result = vornmgr_send(SYSTEM_SERVICES, int(request.size()), request.data(), sizeof reply, reply);
+    std::lock_guard guard(mine.lock);
+    mine.packages.push_back(request);
+    mine.changed.notify_all();
     return 1;
 }
 
-std::atomic<int> unregister_errno{0};
-int unregistering_cb(int, void *)
-{
+int answering_cb(int len, void *buf)
+{
+    return answering_data_cb(len, buf, &seen);
+}
+
+int unregistering_data_cb(int, void *, void *data)
+{
+    auto &mine = *static_cast<Seen *>(data);
     if (vornmgr_unregister(SYSTEM_SERVICES) == -1)
-        unregister_errno = errno;
-    std::lock_guard guard(seen.lock);
-    seen.packages.push_back({});
-    seen.changed.notify_all();
+        mine.unregister_errno = errno;
+    std::lock_guard guard(mine.lock);
+    mine.packages.push_back({});
+    mine.changed.notify_all();
     return 1;
 }
 
-bool wait_seen(size_t count)
-{
-    std::unique_lock guard(seen.lock);
-    return seen.changed.wait_for(guard, 10s, [&] { return seen.packages.size() >= count; });
+int unregistering_cb(int len, void *buf)
+{
+    return unregistering_data_cb(len, buf, &seen);
+}
+
+bool wait_seen(size_t count, Seen &where = seen)
+{
+    std::unique_lock guard(where.lock);
+    return where.changed.wait_for(guard, 10s, [&] { return where.packages.size() >= count; });
 }
 
 // Serves requests on its own thread: answers each with `answer(request)`.
@@ -105,8 +128,9 @@
     std::thread thread_;
 };
 
-// Registers against `manager`, answering the MODULE_REGISTER on a helper thread.
-int register_with(FakeManager &manager, INFR_CB cb, const Bytes &answer = ACK_PKG)
+// Makes `call` while a helper thread gives `answer` to the one request it
+// sends to `manager`, which must be `expected`.
+int answered(FakeManager &manager, const Bytes &expected, const Bytes &answer, const std::function<int()> &call)
 {
     std::optional<Bytes> request;
     std::thread server([&] {
@@ -114,11 +138,30 @@
         if (request)
             manager.reply(answer);
     });
+    const int result = call();
+    server.join();
+    EXPECT_EQ(request, expected);
+    return result;
+}
+
+int register_with(FakeManager &manager, INFR_CB cb, const Bytes &answer = ACK_PKG)
+{
     Module me = SYSTEM_SERVICES;
-    const int result = vornmgr_register_cb(me, 1, &me, cb);
-    server.join();
-    EXPECT_EQ(request, pkg({MODULE_REGISTER, 12, SYSTEM_SERVICES}));
-    return result;
+    return answered(manager, pkg({MODULE_REGISTER, 12, SYSTEM_SERVICES}), answer,
+                    [&] { return vornmgr_register_cb(me, 1, &me, cb); });
+}
+
+int register_data_with(FakeManager &manager, INFR_CB_DATA cb, void *data)
+{
+    Module me = SYSTEM_SERVICES;
+    return answered(manager, pkg({MODULE_REGISTER, 12, SYSTEM_SERVICES}), ACK_PKG,
+                    [&] { return vornmgr_register_cb_data(me, 1, &me, cb, data); });
+}
+
+int unregister_from(FakeManager &manager)
+{
+    return answered(manager, pkg({MODULE_UNREGISTER, 12, SYSTEM_SERVICES}), ACK_PKG,
+                    [] { return vornmgr_unregister(SYSTEM_SERVICES); });
 }
 
 int send_to(FakeManager &manager, const Bytes &request, const Bytes &answer, Bytes *request_seen)
@@ -142,10 +185,10 @@
 
 } // namespace
 
-TEST(LibraryRegistration, RegistersDeliversBroadcastsAndUnregisters)
-{
-    FakeManager manager;
-    ASSERT_EQ(register_with(manager, record_cb), 1);
+// With a recording callback registered that fills `where`: it gets the
+// well-formed broadcasts, one at a time, until the module unregisters.
+static void expect_delivery_until_unregistered(FakeManager &manager, Seen &where)
+{
     ASSERT_TRUE(manager.wait_for_subscribers(1));
 
     const Bytes go_down = pkg(vorn_test::msg(GO_DOWN, {FRR, REBOOT_WARM, GO_DOWN}));
@@ -153,29 +196,56 @@
     ASSERT_TRUE(manager.publish(go_down));
     ASSERT_TRUE(manager.publish(ints({99, 1, 2})));  // total_len lies: not handed on
     ASSERT_TRUE(manager.publish(keepalive));
-    ASSERT_TRUE(wait_seen(2));
+    ASSERT_TRUE(wait_seen(2, where));
     {
-        std::lock_guard guard(seen.lock);
-        EXPECT_EQ(seen.packages, (std::vector<Bytes>{go_down, keepalive}));
+        std::lock_guard guard(where.lock);
+        EXPECT_EQ(where.packages, (std::vector<Bytes>{go_down, keepalive}));
     }
-    EXPECT_EQ(max_in_callback.load(), 1);
-
-    std::optional<Bytes> request;
-    std::thread server([&] {
-        request = manager.receive_request();
-        manager.reply(ACK_PKG);
-    });
-    EXPECT_EQ(vornmgr_unregister(SYSTEM_SERVICES), 0);
-    server.join();
-    EXPECT_EQ(request, pkg({MODULE_UNREGISTER, 12, SYSTEM_SERVICES}));
+    EXPECT_EQ(where.max_in_callback.load(), 1);
+
+    EXPECT_EQ(unregister_from(manager), 0);
 
     // Delivery has stopped and requests are refused.
     ASSERT_TRUE(manager.publish(keepalive));
     uint8_t reply[64];
     EXPECT_EQ(vornmgr_send(SYSTEM_SERVICES, int(keepalive.size()), (void *)keepalive.data(), sizeof reply, reply), -1);
     EXPECT_EQ(errno, ENOTCONN);
-    std::lock_guard guard(seen.lock);
-    EXPECT_EQ(seen.packages.size(), 2u);
+    std::lock_guard guard(where.lock);
+    EXPECT_EQ(where.packages.size(), 2u);
+}
+
+TEST(LibraryRegistration, RegistersDeliversBroadcastsAndUnregisters)
+{
+    FakeManager manager;
+    ASSERT_EQ(register_with(manager, record_cb), 1);
+    expect_delivery_until_unregistered(manager, seen);
+}
+
+TEST(LibraryRegistration, DataRegistrationDeliversBroadcastsAndUnregisters)
+{
+    FakeManager manager;
+    ASSERT_EQ(register_data_with(manager, record_data_cb, &data_seen), 1);
+    expect_delivery_until_unregistered(manager, data_seen);
+}
+
+TEST(LibraryRegistration, NextRegistrationGetsItsOwnDataPointer)
+{
+    FakeManager manager;
+    const Bytes first = pkg(vorn_test::msg(KEEP_ALIVE_REQ, {1}));
+    const Bytes second = pkg(vorn_test::msg(KEEP_ALIVE_REQ, {2}));
+    ASSERT_EQ(register_data_with(manager, record_data_cb, &data_seen), 1);
+    ASSERT_TRUE(manager.wait_for_subscribers(1));
+    ASSERT_TRUE(manager.publish(first));
+    ASSERT_TRUE(wait_seen(1, data_seen));
+    EXPECT_EQ(unregister_from(manager), 0);
+
+    // Same callback, another pointer: the first one is not used any more.
+    ASSERT_EQ(register_data_with(manager, record_data_cb, &other_seen), 1);
+    ASSERT_TRUE(manager.publish(second));
+    ASSERT_TRUE(wait_seen(1, other_seen));
+    std::scoped_lock guard(data_seen.lock, other_seen.lock);
+    EXPECT_EQ(data_seen.packages, (std::vector<Bytes>{first}));
+    EXPECT_EQ(other_seen.packages, (std::vector<Bytes>{second}));
 }
 
 TEST(LibraryRegistration, UnregisterWithoutRegisterIsHarmless)
@@ -289,6 +359,22 @@
     EXPECT_EQ(seen.packages.back(), probe);
 }
 
+TEST(LibraryDelivery, DataPointerSurvivesAManagerRestart)
+{
+    auto manager = std::make_unique<FakeManager>();
+    ASSERT_EQ(register_data_with(*manager, record_data_cb, &data_seen), 1);
+    manager.reset();
+    manager = std::make_unique<FakeManager>();
+
+    // A broadcast sent before the subscriber is back would be lost.
+    ASSERT_TRUE(manager->wait_for_subscribers(1));
+    const Bytes probe = pkg(vorn_test::msg(MODULE_STATUS_REQ));
+    ASSERT_TRUE(manager->publish(probe));
+    ASSERT_TRUE(wait_seen(1, data_seen));
+    std::lock_guard guard(data_seen.lock);
+    EXPECT_EQ(data_seen.packages.back(), probe);
+}
+
 TEST(LibraryRequests, ReplyLargerThanTheBufferIsAnError)
 {
     FakeManager manager;
@@ -308,30 +394,42 @@
     EXPECT_EQ(send_to(manager, request, ACK_PKG, &seen_request), 12);
 }
 
-TEST(LibraryDelivery, CallbackMaySendButNotUnregister)
-{
-    FakeManager manager;
-    ASSERT_EQ(register_with(manager, answering_cb), 1);
+// With an answering callback registered that fills `where`: its request
+// reaches the manager and the manager's reply reaches it.
+static void expect_callback_answers(FakeManager &manager, Seen &where)
+{
     ASSERT_TRUE(manager.wait_for_subscribers(1));
     ASSERT_TRUE(manager.publish(pkg(vorn_test::msg(KEEP_ALIVE_REQ, {1}))));
     auto answer = manager.receive_request();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, pkg(vorn_test::msg(KEEP_ALIVE_RESP, {1, SYSTEM_SERVICES, REBOOT_COLD, UP, 0})));
     manager.reply(ACK_PKG);
-    ASSERT_TRUE(wait_seen(1));
-    EXPECT_EQ(callback_send_result.load(), 12);
-
-    std::optional<Bytes> request;
-    std::thread server([&] {
-        request = manager.receive_request();
-        manager.reply(ACK_PKG);
-    });
-    EXPECT_EQ(vornmgr_unregister(SYSTEM_SERVICES), 0);
-    server.join();
-    EXPECT_EQ(request, pkg({MODULE_UNREGISTER, 12, SYSTEM_SERVICES}));
+    ASSERT_TRUE(wait_seen(1, where));
+    EXPECT_EQ(where.send_result.load(), 12);
+}
+
+TEST(LibraryDelivery, CallbackMaySendButNotUnregister)
+{
+    FakeManager manager;
+    ASSERT_EQ(register_with(manager, answering_cb), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_callback_answers(manager, seen));
+    EXPECT_EQ(unregister_from(manager), 0);
 
     ASSERT_EQ(register_with(manager, unregistering_cb), 1);
     ASSERT_TRUE(manager.publish(pkg(vorn_test::msg(KEEP_ALIVE_REQ, {2}))));
     ASSERT_TRUE(wait_seen(2));
-    EXPECT_EQ(unregister_errno.load(), EDEADLK);
-}
+    EXPECT_EQ(seen.unregister_errno.load(), EDEADLK);
+}
+
+TEST(LibraryDelivery, DataCallbackMaySendButNotUnregister)
+{
+    FakeManager manager;
+    ASSERT_EQ(register_data_with(manager, answering_data_cb, &data_seen), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_callback_answers(manager, data_seen));
+    EXPECT_EQ(unregister_from(manager), 0);
+
+    ASSERT_EQ(register_data_with(manager, unregistering_data_cb, &other_seen), 1);
+    ASSERT_TRUE(manager.publish(pkg(vorn_test::msg(KEEP_ALIVE_REQ, {2}))));
+    ASSERT_TRUE(wait_seen(1, other_seen));
+    EXPECT_EQ(other_seen.unregister_errno.load(), EDEADLK);
+}
